The static server ignores the Range header: a GET for a file that exists always gets a 200 with the full body. A client whose download of a large object breaks off has to fetch all of it again, and resuming cannot be exercised against this server.

A GET for a file should honour a single byte range, whether closed, open-ended or counted from the end, and reply with 206 and the matching Content-Range. A start past the end of the file gets 416 with the file's size. Malformed, multiple or non-byte ranges, and requests carrying If-Range, still get the full body. File replies should advertise byte ranges.

The header loop in `answer` recognises one name, `authorization`, and drops every other header. By the time the file has been read into `body`, nothing remains of a Range header except its raw text in `head`. The reply is then always `HTTP/1.1 200 OK` with `body.size()` as its Content-Length, and the sending loop runs from offset 0 to the end of `body`. A client asking for the tail of a file is not refused; it simply gets everything.

This matters because the server hands out release objects, and the update tests already slow bodies down with `throttle` so that a transfer takes a noticeable time. Resuming an interrupted transfer is the natural next thing to try against such a server. Ignoring Range is legal HTTP, so the present behaviour is a missing capability and not a protocol error.

Take a 1000-byte file and `Range: bytes=600-`. Today the reply is 200 with Content-Length 1000 and all the bytes, so the client receives the first 600 bytes a second time. With range support the reply is 206 with `Content-Range: bytes 600-999/1000`, Content-Length 400, and the last 400 bytes. `Range: bytes=-100` on the same file gives `bytes 900-999/1000`, and `bytes=0-99` gives the first 100 bytes.

I split the work in two. The header loop only collects the text of the Range value, because the size of the file is not known at that point. A helper, `select_part`, interprets that text once `body` has been read and its size is known. It returns a `BodyPart` that says whether to send the whole body, a slice, or nothing because the range cannot be satisfied. Keeping the arithmetic in a free function leaves `answer` with only the choice of reply.

I keep reading the whole file into `body` and send a slice of it, although seeking in the stream would avoid reading bytes that are not sent. The present code takes Content-Length from the bytes it has actually read, so the announced length and the data always agree. Taking the total from `body.size()` preserves that property for Content-Range as well. Seeking would need a separate size lookup, which could disagree with the data if the file changed in between.

A range that does not parse falls back to the whole body, because HTTP lets a server ignore a Range header that it does not understand. That covers a unit other than bytes, a missing dash, stray characters, and a last position below the first, such as `bytes=5-2`. A list like `bytes=0-1,5-6` ends up there too: the text after the first dash is `1,5-6`, which is not a plain number. Supporting lists would require multipart bodies, which is far more than resuming needs.

A range that parses but starts at or beyond the end is a different case. For the 1000-byte file, `bytes=1000-` names no existing byte, and sending 200 with the full body would hide from a resuming client that it already has everything. It gets `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, which tells it the real size. A suffix of zero bytes, `bytes=-0`, is treated the same way on a non-empty file.

An end past the last byte is not an error, so `bytes=900-5000` is cut down to 900-999. Likewise, a suffix longer than the file selects the complete file, still as a 206. An empty file has no byte positions to write into Content-Range, so a suffix request on it gets the ordinary 200 with length 0, while `bytes=0-` on it gets 416.

Numbers need some care because the client chooses them. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. A run of digits too large for the type is taken as the largest value, which lies past the end of any body. A huge last position is therefore clamped, and a huge first position gives 416. Requiring the parse to stop exactly at the end of the text rejects trailing junk.

If-Range deserves explicit treatment. It tells the server to send the slice only if the file still matches a validator that the client holds. The 200 reply here carries neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the full body. The two headers can arrive in either order, so the loop records that If-Range was present and the range is cleared only after the loop has finished.

In the header loop, the code that skips blanks after the colon now serves every header instead of just `authorization`, so Range does not need a copy of it. The value stored in `seen.authorization` is computed as before. I leave `SeenRequest` alone: it is declared in the header, and the tests that inspect recorded requests have no need of the range for this feature.

The sending loop keeps counting `at` from zero and adds `part.first` only when forming the data pointer. Letting `at` start at the file offset looks simpler, but a very large `piece` could then overflow `at += piece` and wrap to a small offset. Counting within the slice avoids that and keeps the pause check `at > 0` correct. Throttling and the check of `stopping_` therefore apply to a slice just as they do to a whole body.

`send_status` needs one extra Content-Range line for the 416 reply, so it gains an optional block of header lines that is empty by default. Calls that pass only a status produce the same text as before. File replies, both 200 and 206, also carry `Accept-Ranges: bytes`, so that a client can learn that resuming is possible. That line is the only difference a client sees when it sends no Range. One that already sends Range will start to receive 206; the updater probably sends none, but that should be checked.

A test should use a file of known size and compare both headers and bytes. It should cover a closed range, an open one, a suffix, an end past the file, and a start equal to the size, which must give 416 with the total. It should also confirm that `bytes=5-2`, a list of ranges, and a valid range accompanied by If-Range in either order all return 200 with the full body. One case with a small `piece` would show that a slice larger than one piece arrives intact.

@@ -4,6 +4,8 @@
  * closes it before taking the next. Redirects, throttle settings and the request record are shared
  * with callers on other threads and are touched only under mutex_. stopping_ is atomic, so the
  * loops can check it without the lock.
+ *
+ * A GET may ask for one byte range of a file, so that a client can resume a broken download.
  */
 #include "static_server.hpp"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "protocol/ascii.hpp"
 
@@ -52,8 +58,9 @@
 
 bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
 
-void send_status(int fd, const std::string& status) {
-  send_text(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// `headers` holds further complete header lines, each with its line end.
+void send_status(int fd, const std::string& status, const std::string& headers = "") {
+  send_text(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // Only plain relative segments reach the disk.
@@ -70,6 +77,55 @@
     start = slash + 1;
   }
   return true;
+}
+
+constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+
+// What a Range header picks out of a body: all of it, one slice, or no byte that exists.
+enum class PartKind { whole, slice, none };
+
+struct BodyPart {
+  PartKind kind;
+  std::size_t first;
+  std::size_t size;
+};
+
+// Accepts digits only. A number too large for the type becomes LARGEST, which lies past the end of
+// any body just as the number itself does.
+std::optional<std::size_t> read_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? LARGEST : value;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included,
+// selects the whole body, as HTTP allows for a Range header that a server does not support.
+BodyPart select_part(const std::string& range, std::size_t total) {
+  const BodyPart whole{PartKind::whole, 0, total};
+  const BodyPart none{PartKind::none, 0, 0};
+  const std::size_t eq = range.find('=');
+  if (eq == std::string::npos || protocol::ascii_lower(range.substr(0, eq)) != "bytes") return whole;
+  const std::string_view spec = std::string_view(range).substr(eq + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // The last n bytes. An empty body has no positions to name, so it goes out whole.
+    const auto count = read_number(last_text);
+    if (!count || total == 0) return whole;
+    if (*count == 0) return none;
+    const std::size_t size = std::min(*count, total);
+    return {PartKind::slice, total - size, size};
+  }
+  const auto first = read_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(LARGEST) : read_number(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return none;
+  return {PartKind::slice, *first, std::min(*last, total - 1) - *first + 1};
 }
 
 }  // namespace
@@ -171,18 +227,26 @@
   SeenRequest seen{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), ""};
   // The query is cut before recording and lookup: "/a?x=1" counts as "/a".
   if (const auto q = seen.path.find('?'); q != std::string::npos) seen.path.resize(q);
+  std::string range;
+  bool if_range = false;
   for (std::size_t at = line_end + 2; at < head.size();) {
     const std::size_t end = head.find("\r\n", at);
     if (end == std::string::npos || end == at) break;
     const std::string header = head.substr(at, end - at);
     const std::size_t colon = header.find(':');
-    if (colon != std::string::npos && protocol::ascii_lower(header.substr(0, colon)) == "authorization") {
+    if (colon != std::string::npos) {
+      const std::string name = protocol::ascii_lower(header.substr(0, colon));
       std::size_t v = colon + 1;
       while (v < header.size() && header[v] == ' ') ++v;
-      seen.authorization = header.substr(v);
+      if (name == "authorization") seen.authorization = header.substr(v);
+      if (name == "range") range = header.substr(v);
+      if (name == "if-range") if_range = true;
     }
     at = end + 2;
   }
+  // If-Range wants the slice only while a validator still matches. Replies here carry none, so
+  // nothing can match and the whole body is due.
+  if (if_range) range.clear();
   std::string location;
   std::size_t piece = 0;
   int pause_ms = 0;
@@ -206,14 +270,24 @@
   if (!fs::is_regular_file(file, ec)) return send_status(fd, "404 Not Found");
   std::ifstream in(file, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n")) {
-    return;
-  }
-  // Checks stopping_ before each piece, so a slow body does not hold up stop until its end.
-  for (std::size_t at = 0; at < body.size() && !stopping_; at += piece) {
+  const std::string total = std::to_string(body.size());
+  const BodyPart part = select_part(range, body.size());
+  if (part.kind == PartKind::none) {
+    return send_status(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+  }
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  if (part.kind == PartKind::slice) {
+    reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.first + part.size - 1) + "/" + total + "\r\n";
+  }
+  reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+           std::to_string(part.size) + "\r\nConnection: close\r\n\r\n";
+  if (!send_text(fd, reply)) return;
+  // Checks stopping_ before each piece, so a slow body does not hold up stop until its end. `at`
+  // counts within the part, so that a huge piece cannot overflow it.
+  for (std::size_t at = 0; at < part.size && !stopping_; at += piece) {
     if (at > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    if (!send_all(fd, body.data() + at, std::min(piece, body.size() - at))) return;
+    if (!send_all(fd, body.data() + part.first + at, std::min(piece, part.size - at))) return;
   }
 }
 
